In the simulated gearbox, the two shift forks and the tram share the single travel time set by `periods`. Forks that set off together therefore arrive together unless arrive mode is used, so an ordinary timed run does not show how quadrange copes when one fork lags the other.

I want to give either fork, or the tram, its own travel time through input pins `periods-fork31`, `periods-fork34` and `periods-tram`. A pin left at 0 must keep that motion on the shared time, so existing setups run as they do today. The component's description should mention the new pins.

The realtime function reads `periods` once, turns it into `travel` with a default of 20, and passes that same value to `SIM_PACE` for `fork31`, `fork34` and `tram`. The three strokes have separate state, separate solenoids and separate switches, but they have no separate timing. The pin's description says the same thing: one number serves a fork or the tram.

This matters because a range change can move both forks. With a common travel time, two forks that start from their ends and set off in the same period make their destination switches in the same period. Logic that mistakenly looks at only one fork's switch would then probably appear correct, because the other switch makes at the same moment. On a real gearbox the forks rarely match so neatly, and a timed simulation should be able to show one of them lagging.

Arrive mode can already produce any order, since each motion has its own arrive pin there. However, something has to drive those pins at the right moments, which suits exploration better than an ordinary run at a realistic pace. The `stall` fault is no substitute either, because a stalled motion stops short of its switch instead of reaching it late. A travel time per motion fills the gap between the two.

I keep `periods` as the shared value and let each motion override it, instead of replacing it with three independent pins. Existing setups that set only `periods` then keep their meaning, and someone who wants one slow fork has to set only one more pin. `sim::periods` already takes a fallback for a pin that is 0 or negative, so I can resolve the shared time first and pass it as the fallback for each individual time. The upper clamp in that helper then applies to the new pins as well, and no new validation is needed.

The motions are already listed in `SIM_QUADRANGE_MOTIONS`, which gives each one a name and a phrase for descriptions. I generate the new pins from that table so that their names and texts cannot drift from the arrive pins. The frame turns underscores into dashes in HAL names, so the pin for `fork34` becomes `periods-fork34`. I place the new pins directly after `periods`, where a reader of the pin list will look for them. The description of `periods` also has to change, because it no longer decides the time of a motion that has its own.

Take `periods` at 0 with the gearbox in range 1, and turn on `sol32` and `sol35` together. Under the present lines both forks get 20, so `ls32` and `ls33` both make in the 20th period. With `periods-fork34` at 5, the new lines give `fork31` the fallback of 20 and `fork34` its own 5, so `ls33` makes in the 5th period and `ls32` in the 20th. With `periods-fork34` at 30 instead, the order reverses: `ls32` makes in the 20th period and `ls33` in the 30th.

Changing an individual time while a stroke is under way needs no special handling. The stroke rescales its position when its travel time changes, so it continues from about the same fraction of its way, and a motion standing at an end stays there. That already happens when `periods` changes; now it can happen to one motion alone. In arrive mode `drive` ignores the travel time, so the new pins have no effect there, and I say so in the opening comment.

A test should run both forks from range 1 with one individual time shorter than the shared one and then longer, and check the exact period in which each destination switch makes. It should also check that 0 and a negative value fall back to `periods`, that this fallback follows a nonzero `periods`, and that `periods-tram` moves only the arrival of `lstram`. Finally, a run in arrive mode with different individual times should behave the same as one with the pins at 0.

@@ -10,6 +10,12 @@
 // against a spring and makes lstram at the end of its stroke; quadrange reads
 // no tram switch, so lstram is for watching. At load the gearbox stands in
 // range 1 (ls31 and ls34 made), tram off.
+//
+// Travel times. periods is the travel time the forks and the tram share;
+// periods_fork31, periods_fork34 and periods_tram each give one motion a time
+// of its own, so that forks that set off together can arrive in either order.
+// A motion whose own time is 0 or negative keeps the shared one. In arrive
+// mode the arrive pins decide and no travel time counts.
 #include "../common/plant.h"
 
 struct sim_quadrange_state {
@@ -28,11 +34,19 @@
     M(PIN, fork34, "the second fork") \
     M(PIN, tram, "the tram stroke")
 
+// One pin for each motion's own travel time (periods_X), from the same table
+// as its arrive pins.
+#define SIM_QUADRANGE_TRAVEL_PIN_(PIN, motion, what) \
+    PIN(periods_##motion, s32, in, "travel time of " what " alone, in periods (0 for the shared time)")
+#define SIM_QUADRANGE_TRAVEL_PINS(PIN) SIM_QUADRANGE_MOTIONS(SIM_QUADRANGE_TRAVEL_PIN_, PIN)
+
 #define COMP_NAME sim_quadrange
 #define COMP_DESCRIPTION                                                                          \
     "Simulated four-range gearbox with tram for quadrange. Connect each solenoid input to the " \
     "quadrange output of the same name and each switch output to the quadrange input of the "   \
-    "same name. Starts in range 1. " SIM_SWITCH_LIST(SIM_QUADRANGE_SWITCHES)                     \
+    "same name. Starts in range 1. The forks and the tram share the travel time in periods; "    \
+    "periods-fork31, periods-fork34 and periods-tram each give one of them its own. "            \
+    SIM_SWITCH_LIST(SIM_QUADRANGE_SWITCHES)                                                       \
     " Set stick to N and switch N holds its value; set stall to N and the "     \
     "motion toward switch N stops short of it; 0 clears the fault."
 #define COMP_FP 0
@@ -42,7 +56,8 @@
     PIN(sol33, bit, in, "tram solenoid - connect to quadrange.N.sol33")                            \
     PIN(sol34, bit, in, "second fork toward ls34 - connect to quadrange.N.sol34")                  \
     PIN(sol35, bit, in, "second fork toward ls33 - connect to quadrange.N.sol35")                  \
-    PIN(periods, s32, in, "periods for a fork or the tram to travel (0 for 20)")                  \
+    PIN(periods, s32, in, "periods for a fork or the tram to travel, unless it has its own time (0 for 20)") \
+    SIM_QUADRANGE_TRAVEL_PINS(PIN)                                                                 \
     PIN(stick, s32, in, "fault - number of the switch that holds its value, 0 for none")           \
     PIN(stall, s32, in, "fault - number of the switch whose motion stops short of it, 0 for none") \
     PIN(arrive_mode, bit, in, SIM_ARRIVE_MODE_DESC)                                                \
@@ -58,12 +73,16 @@
     COMP_PIN_LOCALS
     sim_quadrange_state *d = __comp_inst->_data;
     const sim::faults f{*stick, *stall};
-    const int travel = sim::periods(*periods, 20);
+    // The shared time stands in for each motion that has none of its own.
+    const int shared = sim::periods(*periods, 20);
+    const int travel_fork31 = sim::periods(*periods_fork31, shared);
+    const int travel_fork34 = sim::periods(*periods_fork34, shared);
+    const int travel_tram = sim::periods(*periods_tram, shared);
 
-    sim::drive(d->fork31, sim::valve(*sol32, *sol31), SIM_PACE(travel, fork31), SIM_SW(ls31),
-               SIM_SW(ls32), f);
-    sim::drive(d->fork34, sim::valve(*sol35, *sol34), SIM_PACE(travel, fork34), SIM_SW(ls34),
-               SIM_SW(ls33), f);
-    sim::drive(d->tram, sim::spring(*sol33), SIM_PACE(travel, tram), sim::no_switch,
+    sim::drive(d->fork31, sim::valve(*sol32, *sol31), SIM_PACE(travel_fork31, fork31),
+               SIM_SW(ls31), SIM_SW(ls32), f);
+    sim::drive(d->fork34, sim::valve(*sol35, *sol34), SIM_PACE(travel_fork34, fork34),
+               SIM_SW(ls34), SIM_SW(ls33), f);
+    sim::drive(d->tram, sim::spring(*sol33), SIM_PACE(travel_tram, tram), sim::no_switch,
                SIM_SW(lstram), f);
 }
